The test for a check run under way on another station says that a start finishes, removes and says nothing meanwhile. It sets up no posted bank file still waiting for its final name, so the "finished" part of that promise is untested. It also stops while the other station is still there, so leftovers that were spared once and then never settled would go unnoticed. Cover both: a posted run's bank file must stay untouched while the other station works, and once its session is gone the next start must settle what was left, and say so. Existing checks must stay.

The second test carries a comment with three promises: while another station posts or prints checks, nothing is finished, removed or said. Its bank file is `ACH-20261214-010203.txt.part`, made by hand in a company where the test has posted no run. That is a candidate for removal, not for finishing. The word "finished" in the comment therefore has no check behind it.

Finishing applies to a different leftover: a bank file whose run is posted, so that the posting log names the final file, while the file on disk still ends in `.part`. The first test creates this state by posting an electronic payment run and renaming its file. The second test never does so, and its checks only cover the hand-made part file, the copy and the empty answer of `sweepCheckRunLeftovers()`.

The second gap is in time. The test inserts the other station's `NetUser` row, sweeps once, checks that the files still exist, and ends. It does not ask whether those files are settled later. Sparing them is only right if it is a postponement: a bank file left under its `.part` name for good is a payment file that nobody finds where the posting log says it is.

Two imagined faults show what slips through. Suppose the sweep finished posted bank files before it looked for other stations. Under the present lines no such file exists, so the answer is empty and the test passes. Under the new lines the posted run's file is waiting, so the answer holds a message, the `.part` name is gone, and the checks on both fail.

Now suppose the sweep treated a company as busy for good once it had seen another station in it. The present test sweeps once with the row in place, gets an empty answer and passes. The new lines remove the row and sweep again, expecting three messages. That faulty sweep would answer zero, and `ASSERT_EQ(said.size(), 3u)` would stop the test there.

To have a genuinely posted bank file in the second test, I need the same preparation as in the first one: a clerk who may change vendors, a bank record, a posted invoice batch, a selected electronic payment and a completed run. Copying over twenty lines would leave two versions to keep in step. I move them unchanged in substance into `postEftRun`, which both tests call, and every assertion in that sequence moves with them.

I keep the helper a free function taking `PostingCompany&` rather than deriving a new fixture. A new fixture would change the suite name of the existing tests, and anyone who selects them by name would lose them. The fixture's routines that the helper calls, such as `batch`, `invoice`, `printedRun` and `completeRun`, are public, so a reference to the fixture is enough.

The helper contains fatal assertions, and googletest allows those only in functions returning `void`. It therefore fills a `DoneRun` passed by reference. A fatal failure inside it returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that did not post would continue into `fs::rename` with an empty path, and the exception would hide the actual cause.

`DoneRun` keeps the member name `achFile`, so the lines of the first test that use `done.achFile` read as before. The text of the bank file becomes `done.bankText`. Reading a whole file is now needed in the helper and in both tests, so it goes into `fileText`, which uses the same stream iterators as the present code.

I also add one check that the bank text is not empty. The comparison after finishing is an equality between the text before and the text after. If both were empty it would hold and prove nothing, because an empty file would count as an intact one. A run that has just paid an invoice electronically must have written something to its bank file, so the expectation is safe.

For the moment when the other station is gone, I delete its `NetUser` row. I could instead alter the activity or the process numbers in the row, but then the test would depend on how the sweep judges a stale or idle session, which these lines do not settle. With no row at all, the company is in the same situation as in the first test. `removeSession` fails if it finds no row, so a misspelt user cannot pass quietly.

After that, the expectations follow from what the first test already establishes for the same three kinds of leftovers. The posted file gets its final name with its text unchanged, the unposted part file goes, and the copy goes with the message "1 copy of a printed check stored by a check run that was not posted has been removed from" and the folder. The copy has to be old enough for that. The test probably sets its time back already, as a copy just stored would be kept anyway and its survival would prove little.

While the other station is still there, I check both names of the posted file: the `.part` name exists and the final name does not. One without the other would let a copy pass for an untouched file. I also compare the unposted part file with "101 under way", because its mere existence would not show that its content was left alone. A last sweep must answer nothing, so that the settling happens once and is not announced at every start.

Nothing outside the tests changes, and both tests keep their names and their existing checks. The comment above the second test has to grow with it, since the test now also states what happens once the other station is gone. I leave out cases whose outcome these lines do not fix, such as the wording for several copies or a final bank file that exists beside its `.part` twin. Expectations there would be guesses about the sweep rather than facts the tests already rest on.

@@ -23,6 +23,43 @@
   for (const auto& i : all<APInvRecord>("APInv"))
     if (i.InvoiceNo.str() == no) return i;
   return {};
+}
+
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A check run that pays one invoice electronically, printed, completed and posted: the bank file it
+// wrote and what the file says.
+struct DoneRun {
+  std::string achFile, bankText;
+};
+void postEftRun(PostingCompany& company, DoneRun& out) {
+  {   // the clerk may change vendors
+    db::Buffer<UserFileRecord> u("UserFile");
+    db::Access<UserFileRecord> a(u);
+    u.UserID = "ANN";
+    ASSERT_EQ(a.Fetch(UserFileRecord::KeyUserID), db::Level::Benign);
+    u.ChangeVendors = 1;
+    ASSERT_EQ(a.Update(), db::Level::Benign);
+  }
+  twk_test::CompanyBuilder vendors;
+  vendors.bankRecord(2, "011000015", "987654321");
+  company.batch(1);
+  company.invoice(1, 2, {{"G/L Account", "5100", 5000}});
+  company.tag(1);
+  ASSERT_TRUE(company.post(PostInvoiceBatches).posted);
+  Recorder told;
+  payments::PayValues eft;
+  eft.kind = payments::Eft;
+  ASSERT_TRUE(payments::selectInvoice(told, postedInvoice("INV-1").InvoiceID, eft).done);
+  const checks::RunCompletion done = company.completeRun(company.printedRun(4001));
+  ASSERT_TRUE(done.posted) << done.problem;
+  ASSERT_TRUE(done.achFile.ends_with(".txt")) << done.achFile;
+  out.achFile = done.achFile;
+  out.bankText = fileText(done.achFile);
+  ASSERT_FALSE(out.bankText.empty()) << done.achFile;
 }
 
 // The company's data folder made empty and used while it lives, so that the bank files and
@@ -42,29 +79,8 @@
 
 TEST_F(PostingCompany, AKilledCheckRunsBankFileAndStoredChecksAreSettledAtTheNextStart) {
   const OwnCompanyFolder own("leftovers-company");
-  {   // the clerk may change vendors
-    db::Buffer<UserFileRecord> u("UserFile");
-    db::Access<UserFileRecord> a(u);
-    u.UserID = "ANN";
-    ASSERT_EQ(a.Fetch(UserFileRecord::KeyUserID), db::Level::Benign);
-    u.ChangeVendors = 1;
-    ASSERT_EQ(a.Update(), db::Level::Benign);
-  }
-  twk_test::CompanyBuilder vendors;
-  vendors.bankRecord(2, "011000015", "987654321");
-  batch(1);
-  invoice(1, 2, {{"G/L Account", "5100", 5000}});
-  tag(1);
-  ASSERT_TRUE(post(PostInvoiceBatches).posted);
-  Recorder told;
-  payments::PayValues eft;
-  eft.kind = payments::Eft;
-  ASSERT_TRUE(payments::selectInvoice(told, postedInvoice("INV-1").InvoiceID, eft).done);
-  const checks::RunCompletion done = completeRun(printedRun(4001));
-  ASSERT_TRUE(done.posted) << done.problem;
-  ASSERT_TRUE(done.achFile.ends_with(".txt")) << done.achFile;
-  std::ifstream in(done.achFile);
-  const std::string bankText((std::istreambuf_iterator<char>(in)), {});
+  DoneRun done;
+  ASSERT_NO_FATAL_FAILURE(postEftRun(*this, done));
 
   // A process killed between the run's commit and the bank file's rename leaves the file under its
   // ".part" name while the posting log names the final one; one killed before its commit leaves a
@@ -116,8 +132,7 @@
   EXPECT_EQ(said[2], "1 copy of a printed check stored by a check run that was not posted has been removed from " +
                         attachments.string() + ".");
   ASSERT_TRUE(fs::exists(done.achFile));
-  std::ifstream again(done.achFile);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bankText);
+  EXPECT_EQ(fileText(done.achFile), done.bankText);
   EXPECT_FALSE(fs::exists(done.achFile + ".part"));
   EXPECT_FALSE(fs::exists(unposted));
   EXPECT_FALSE(fs::exists(stray));
@@ -128,10 +143,29 @@
   EXPECT_TRUE(checks::sweepCheckRunLeftovers().empty()) << "nothing is left to say at the start after";
 }
 
+// Takes the user's session out of the company, as when the station has left it.
+void removeSession(const std::string& user) {
+  db::Buffer<NetUserRecord> n("NetUser");
+  db::Access<NetUserRecord> a(n);
+  a.Open();
+  a.SetFile();
+  while (a.TryNext() == db::Level::Benign)
+    if (n.UserID.str() == user) {
+      ASSERT_EQ(a.Delete(), db::Level::Benign) << db::errorText();
+      return;
+    }
+  FAIL() << "no session of " << user;
+}
+
 // While another station posts or prints checks of the company, what its run may still be writing is
-// its own: nothing is finished, removed or said.
+// its own: nothing is finished, removed or said. What it left is settled at the first start after
+// the station is gone.
 TEST_F(PostingCompany, ACheckRunUnderWayElsewhereKeepsItsFilesAtAStart) {
   const OwnCompanyFolder own("leftovers-elsewhere");
+  // a posted run's bank file that does not have its final name yet
+  DoneRun done;
+  ASSERT_NO_FATAL_FAILURE(postEftRun(*this, done));
+  fs::rename(done.achFile, done.achFile + ".part");
   const fs::path folder = bankFileFolder();
   fs::create_directories(folder);
   const fs::path part = folder / "ACH-20261214-010203.txt.part";
@@ -154,6 +188,23 @@
   EXPECT_TRUE(checks::sweepCheckRunLeftovers().empty());
   EXPECT_TRUE(fs::exists(part));
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(fileText(part), "101 under way");
+  EXPECT_TRUE(fs::exists(done.achFile + ".part")) << "the other station may be about to rename it";
+  EXPECT_FALSE(fs::exists(done.achFile));
+
+  // the other station is gone and has settled none of them: the next start does, and says so
+  ASSERT_NO_FATAL_FAILURE(removeSession(bob.UserID.str()));
+  const auto said = checks::sweepCheckRunLeftovers();
+  ASSERT_EQ(said.size(), 3u) << ::testing::PrintToString(said);
+  EXPECT_NE(said[0].find("has been finished"), std::string::npos) << said[0];
+  EXPECT_NE(said[1].find("not posted has been removed"), std::string::npos) << said[1];
+  EXPECT_EQ(said[2], "1 copy of a printed check stored by a check run that was not posted has been removed from " +
+                        attachments.string() + ".");
+  EXPECT_EQ(fileText(done.achFile), done.bankText);
+  EXPECT_FALSE(fs::exists(done.achFile + ".part"));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(checks::sweepCheckRunLeftovers().empty()) << "what was settled is said once";
 }
 
 }  // namespace
